In the kill -9 soak check, the wait for a dump file to grow carries the size of the previous file over to a newly started one. A new file should have to grow only by the amount asked for, so that slow recording doesn't cause a misleading fault.

`waitForGrowth` is meant to return the file being written once it holds `bytes` more, but it compares the size of whichever file is last in name order with `from + bytes`. The caller takes `from` from `files.back()` at one moment, while the last file can be a different one a few polls later. Dump file names carry the date and minute, so a relay started in a later minute probably opens a new file. If the listing is taken before that file exists, `from` is the size of the older file, yet it is applied to a file that starts empty.

Suppose the older file holds 26,000,000 bytes and `bytes` is 20,000,000. The present condition returns the new file only at 46,000,000 bytes. If it is slow enough to miss that within the 30s limit, the row gets "did not record" although the relay is recording. The wait after the restart has the same flaw: with a `cutSize` of 20,000,000 and 5,000,000 bytes asked for, a relay that wrongly opens another file must fill it to 25,000,000 before the "did not append to" fault can appear. On a timeout the row says "did not record after the restart" instead, which points at the wrong problem.

A size is a baseline only for the file it was measured on, so I pass that file along with it. `waitForGrowth` takes `known` and uses `from` when the last file is `known`, and 0 otherwise. In the two examples the new file is then returned at 20,000,000 and 5,000,000 bytes, while growth of the same file is still measured from `from`. Having the function take the size itself would not suit the second wait, because `cutSize` has to be measured before the relay appends again.

With an empty folder, `known` is an empty path. `sizeOf` probably gives 0 for it, since it has to turn a failed size query into 0, and no listed file equals an empty path, so the first file counts from 0 in any case. A test should pin down both situations: the known file growing past its baseline, and a new file appearing beside a larger old one. The second wait should still return the new file, so that the comparison with `*file` reports the missing append.

@@ -54,13 +54,18 @@
 }
 
 // The file being written: the last in name order, once it holds `bytes` more.
-std::optional<fs::path> waitForGrowth(const fs::path& folder, std::uintmax_t from,
-                                      std::uintmax_t bytes, Relay& relay) {
+// `from` is the size that the file `known` had before; any other file is new
+// since then, and its growth counts from 0.
+std::optional<fs::path> waitForGrowth(const fs::path& folder, const fs::path& known,
+                                      std::uintmax_t from, std::uintmax_t bytes, Relay& relay) {
   std::optional<fs::path> file;
   waitUntil(
       [&] {
         const auto files = dumpFiles(folder);
-        if (!files.empty() && sizeOf(files.back()) >= from + bytes) file = files.back();
+        if (!files.empty()) {
+          const std::uintmax_t start = files.back() == known ? from : 0;
+          if (sizeOf(files.back()) >= start + bytes) file = files.back();
+        }
         return file || !relay.running();
       },
       30s, 5ms);
@@ -123,8 +128,8 @@
       break;
     }
     const auto files = dumpFiles(relay->dumps());
-    const auto file = waitForGrowth(relay->dumps(), files.empty() ? 0 : sizeOf(files.back()),
-                                    kRecordBytes, *relay);
+    const fs::path last = files.empty() ? fs::path{} : files.back();
+    const auto file = waitForGrowth(relay->dumps(), last, sizeOf(last), kRecordBytes, *relay);
     if (!file) {
       row.fault(relay->describeEnd("did not record"));
       break;
@@ -143,7 +148,7 @@
       row.fault(error);
       break;
     }
-    const auto grown = waitForGrowth(relay->dumps(), cutSize, kResumeBytes, *relay);
+    const auto grown = waitForGrowth(relay->dumps(), *file, cutSize, kResumeBytes, *relay);
     if (!grown || *grown != *file) {
       row.fault(relay->describeEnd(grown ? "did not append to " + file->filename().string()
                                          : "did not record after the restart"));
